MatrixToHPB is documented to ignore a matrix's scale and to return heading and bank in [0, 2 pi), and it does neither reliably. A level matrix with a very small scale comes back as pointing straight down, and a strongly enlarged one that is almost vertical gets a heading that the same matrix at scale 1 does not get. A heading or bank a hair below zero can also come back as exactly 2 pi. Make the result independent of scale and keep both angles inside the documented range. Ordinary unit-scale results must not change, nor should VectorToHPB.

MatrixToHPB promises two things to its callers: that the scale of the axes is ignored, and that heading and bank lie in [0, 2 pi). The present code keeps the first promise only for the X axis. It divides m.v1 by its length g before using it, but it compares f, the raw horizontal length of m.v3, directly with kDegenerate, which is 1e-5. So the choice between the heading branch and the vertical branch depends on how long the Z axis happens to be. The heading s = x / length and the pitch atan(m.v3.y / f) are both ratios, so they are already free of scale. The branch test is the only place where scale leaks in.

A concrete case is a matrix that faces +X at a uniform scale of 1e-6: v1 is (0, 0, -1e-6), v2 is (0, 1e-6, 0) and v3 is (1e-6, 0, 0). Here f is 1e-6, which is below 1e-5, so the code takes the vertical branch. Since m.v3.y is not above zero, the result is heading 0, pitch -pi/2 and bank pi/2, so a level matrix is reported as looking straight down. With the limit taken relative to the length of the Z axis, f is compared with 1e-11. The heading branch then runs and returns (3 pi/2, 0, 0), the same as at scale 1.

The opposite error occurs at large scales. With v3 = (1e-3, 1000, 0), f is 1e-3 and passes the absolute test, so the matrix gets a heading of 3 pi/2. The same axis at length 1 has a horizontal part of about 1e-6 and counts as vertical, with heading 0 and the turn placed in the bank. Under a relative limit the threshold for the long axis is about 1e-2, so both versions count as vertical.

The second promise breaks through rounding. When h0 is negative, the code adds kTwoPi, and if h0 is smaller in size than about 4e-16 the sum rounds to kTwoPi itself. MatrixRotY(kTwoPi) shows this: sin(kTwoPi) is about -2.4e-16, so v3.x is about 2.4e-16, h0 is about -2.4e-16, and the heading comes out as exactly kTwoPi. The bank has the same flaw by another route. If c reaches 1.0 while y1 is slightly positive, for example with v1 = (1, 1e-9, 0) and v3 = (0, 0, 1), the bank is first 0 and then becomes kTwoPi - 0. The vertical branch can do the same when k is 0 and z1 is slightly negative.

For the scale I put the decision into a small helper, HasHeading, which asks whether the horizontal length is at least kDegenerate times the full length of the axis. It also requires the horizontal length to be greater than zero. Without that condition a zero Z axis would compare 0 with 0, enter the heading branch and divide zero by zero in HeadingOf. With it, a zero Z axis still goes to the vertical branch and gets pitch -pi/2, as it does today. The condition is written so that a NaN length also fails it, which is what the present comparison does.

The obvious alternative is to normalise m.v3 just as m.v1 is normalised and leave the comparison alone. I prefer not to, because the heading and pitch would then be computed from rounded quotients, and their last bits could differ for ordinary matrices. These rotations go into the host's objects and are meant to match the host's own conversion, so I keep feeding HeadingOf and the pitch the raw axis. For a Z axis of length 1 the threshold stays at 1e-5 up to rounding, so only an axis lying exactly on the limit could change branch.

For the range, a helper called WrapPositive adds a full turn to a negative angle and returns 0 when the outcome reaches kTwoPi. Reusing Wrap is tempting, but it returns angles in [-pi, pi) and passes the value through a multiplication by kInvTwoPi and back, which would disturb headings that are already correct. WrapPositive leaves an angle already in [0, 2 pi) untouched, and it performs the same single addition as today for a negative heading.

The heading and vertical branches each carry the same clamped arc cosine, and both now need the wrap, so I rewrite the body around shared helpers: UnitAxis for the X axis and AngleFromCosine for the clamp. The arithmetic inside them matches what stands there now. I considered replacing the arc cosine by atan2, which would resolve very small banks better, but that would change bank values generally and goes beyond what is wanted here.

VectorToHPB uses the same constant, and I deliberately leave its test absolute. The crowd code passes it a sum of vectors, and such a sum can cancel down to rounding noise. A relative limit would turn that noise into an arbitrary heading, whereas today a short horizontal vector simply gets heading 0. Because the two functions now read kDegenerate differently, the comments on the constant and on VectorToHPB should say so. The comment on HeadingOf also has to change, since its length argument is no longer guaranteed to be at least kDegenerate, only to be positive.

The visible effects on callers are therefore limited. The terrain code converts a tilted matrix with MatrixToHPB, and if its axes have unit length, which is probably so, the only difference it can meet is a 0 where a 2 pi used to appear. Both describe the same orientation. Code that compares angles numerically benefits, because a result that has barely crossed zero no longer sits at the excluded end of the range.

Tests should pin the level matrix at scale 1e-6 to (3 pi/2, 0, 0), and check that the nearly vertical axis gives heading 0 both at length 1 and at length 1000. MatrixToHPB(MatrixRotY(kTwoPi)) should give heading 0, and the slightly raised X axis should give bank 0. A vertical Z axis with v1 = (1, 0, -1e-9) should also give bank 0. Finally, a matrix whose Z axis is zero should still give pitch -pi/2 and finite angles, and VectorToHPB of (1e-6, 0, 0) should still give (0, -pi/2, 0).

@@ -11,10 +11,11 @@
 using angle::kPi;
 using angle::kThreeHalfPi;
 using angle::kTwoPi;
-// A horizontal length below this counts as a vertical direction.
+// A horizontal length below this counts as a vertical direction. VectorToHPB takes it as an
+// absolute length, HasHeading as a fraction of the axis's own length.
 constexpr double kDegenerate = 1e-5;
 
-// Heading of a direction whose horizontal part (x, z) has length `length` >= kDegenerate.
+// Heading of a direction whose horizontal part (x, z) has length `length` > 0.
 double HeadingOf(double x, double z, double length) {
     const double s = x / length;
     if (z > 0.0) {
@@ -27,12 +28,38 @@
     return std::asin(s) + kPi;
 }
 
+// Whether a Z axis of any scale leans far enough from the vertical to have a heading. `length`
+// is the length of its horizontal part (x, z). A zero axis has none.
+bool HasHeading(const LVector& axis, double length) {
+    return length > 0.0 && length >= kDegenerate * axis.GetLength();
+}
+
+// The axis scaled to length 1; a zero axis stays (0, 0, 0).
+LVector UnitAxis(const LVector& axis) {
+    const double length = axis.GetLength();
+    return length != 0.0 ? axis / length : LVector();
+}
+
+// The angle in [0, pi] whose cosine is c; a c that rounding pushed past 1 or -1 is clamped.
+double AngleFromCosine(double c) {
+    if (c >= 1.0) return 0.0;
+    if (c <= -1.0) return kPi;
+    return std::acos(c);
+}
+
 // An angle brought into [-pi, pi).
 double Wrap(double x) {
     const double turns = x * kInvTwoPi;
     double r = (turns - std::floor(turns)) * kTwoPi;
     if (r >= kPi) r -= kTwoPi;
     return r;
+}
+
+// An angle from (-2 pi, 2 pi] brought into [0, 2 pi). Just below 0 the sum rounds to 2 pi
+// itself, which is the same turn as 0.
+double WrapPositive(double x) {
+    const double r = x < 0.0 ? x + kTwoPi : x;
+    return r >= kTwoPi ? 0.0 : r;
 }
 
 } // namespace
@@ -44,6 +71,8 @@
                    LVector(-s, 0.0, c));
 }
 
+// The limit is absolute here: a vector that is short as a whole, such as a sum that cancels
+// out, has no reliable direction and gets no heading.
 LVector VectorToHPB(const LVector& v) {
     const double length = std::sqrt(v.z * v.z + v.x * v.x);
     if (length >= kDegenerate) {
@@ -55,30 +84,25 @@
 // The heading and pitch come from the Z axis. The bank is the angle of the X axis from the
 // level X axis of that heading, (cos h, 0, sin h); its side follows from whether the X axis
 // points up (a bank beyond pi). With a vertical Z axis the heading is taken as 0 and the X
-// axis's turn in the horizontal plane becomes the bank.
+// axis's turn in the horizontal plane becomes the bank. Neither axis needs to have length 1,
+// and a heading or bank that rounds to a whole turn comes out as 0.
 LVector MatrixToHPB(const LMatrix& m) {
     const double f = std::sqrt(m.v3.z * m.v3.z + m.v3.x * m.v3.x);
-    const double g = m.v1.GetLength();
-    double x1 = 0.0, y1 = 0.0, z1 = 0.0;
-    if (g != 0.0) {
-        x1 = m.v1.x / g;
-        y1 = m.v1.y / g;
-        z1 = m.v1.z / g;
+    const LVector x_axis = UnitAxis(m.v1);
+
+    if (HasHeading(m.v3, f)) {
+        const double heading = WrapPositive(HeadingOf(m.v3.x, m.v3.z, f));
+        const double pitch = std::atan(m.v3.y / f);
+        const double c = std::cos(heading) * x_axis.x + std::sin(heading) * x_axis.z;
+        const double k = AngleFromCosine(c);
+        return LVector(heading, pitch, WrapPositive(x_axis.y > 0.0 ? kTwoPi - k : k));
     }
 
-    if (f >= kDegenerate) {
-        const double h0 = HeadingOf(m.v3.x, m.v3.z, f);
-        const double heading = h0 >= 0.0 ? h0 : h0 + kTwoPi;
-        const double pitch = std::atan(m.v3.y / f);
-        const double c = std::cos(heading) * x1 + std::sin(heading) * z1;
-        double bank = c >= 1.0 ? 0.0 : (c <= -1.0 ? kPi : std::acos(c));
-        if (y1 > 0.0) bank = kTwoPi - bank;
-        return LVector(heading, pitch, bank);
+    const double k = AngleFromCosine(x_axis.x);
+    if (m.v3.y > 0.0) {
+        return LVector(0.0, kHalfPi, WrapPositive(x_axis.z >= 0.0 ? k : kTwoPi - k));
     }
-
-    const double k = x1 >= 1.0 ? 0.0 : (x1 <= -1.0 ? kPi : std::acos(x1));
-    if (m.v3.y > 0.0) return LVector(0.0, kHalfPi, z1 >= 0.0 ? k : kTwoPi - k);
-    return LVector(0.0, -kHalfPi, z1 > 0.0 ? kTwoPi - k : k);
+    return LVector(0.0, -kHalfPi, WrapPositive(x_axis.z > 0.0 ? kTwoPi - k : k));
 }
 
 // Each angle of the target is moved to within pi of the old one (the direct candidate). The
